A Huffman tree that has no codes yet should say so. Today, calling Encode on an encoding tree before Build returns an entry of zero, which a compressor would take as a valid code of zero bits and so lose the symbol silently. It should fail like an unused symbol. Likewise, a Build that runs out of memory leaves the tree claiming a lookup length and completeness that its decode table does not back up; a failed Build should leave the tree as it was. Decode and Encode should also name a missing table as the reason when the tree has none.

The constructor allocates FEncodes with std::make_unique, which value-initialises the array, so every entry starts as 0. Encode decides whether a symbol has a code by comparing its entry with AbDfEmptyEntry, which is 0xFFFFFFFF. A zero entry passes that check. Until Build has filled the array, Encode therefore accepts every symbol in the alphabet and returns 0.

That result is harmful because it looks valid. An encode entry holds the reversed code in its low 16 bits, the code length above that and the extra-bit count at the top, so 0 means a code of length 0 with no extra bits. A writer that trusts it emits nothing, and the stream is short by one symbol with no error raised. Decode behaves better in the same situation, because FDecodes is still null before Build and the assertion fires.

Take a huBoth tree for four symbols, meant for the lengths 1, 2, 3, 3. Before Build, Encode(0) returns 0 under the present lines. With the array filled with AbDfEmptyEntry in the constructor, the same call throws EAssertionFailed. After Build, Encode(0) still returns 0x00010000 and Encode(2) still returns 0x00030003, because the entries that Build writes do not change.

The second problem is the order of work in Build. It stores FMaxCodeLen, FOverSubscribed and FComplete, fills the encode entries, and only then allocates a large decode table. If that allocation throws std::bad_alloc on a new tree whose lengths are those of the fixed literal/length code, the longest code is 9 bits. LookupBitLength() then says 9 and Complete() says true, while Decodes() is null.

There is a worse variant. FillDecodes makes an allocation of its own when aCount + 1 exceeds the 320 elements of SmallByLength, so from 320 code lengths upwards. By then Build has already pointed FDecodes at the new table and set FMask. The table comes from make_unique_for_overwrite, so its contents are indeterminate, and a Decode after that failure reads them as if they were entries.

I could keep the order and reset the members in a catch block, but that needs a decision about every member and would discard an earlier table that was still good. Doing the work that can throw first is simpler. Build can allocate into a local unique_ptr, let FillDecodes fill that table, and then swap it into FLargeDecodes and set FDecodes and FMask. The encode entries and the three values from the census follow, and none of those steps allocates.

The small table needs some care, because it is FSmallDecodes inside the object and FillDecodes writes to it directly. This is safe only if FillDecodes cannot throw once it has begun writing. Its single allocation, for LargeByLength, does come before any write to aDecodes, but nothing there says that a caller depends on that order. I want a comment at that allocation, so that nobody later moves it below the first write. A temporary copy of the small table would also work, but it would cost a copy on each small build for no gain.

The assertion texts need attention too. Decode puts the null check and the range check into one condition, so a tree without a decode table complains about too many bits. Encode does the same and tells the user of a huDecoding tree that the symbol is not in the alphabet. Both messages send the reader after the wrong mistake. Splitting each condition lets the null case name the missing table, while the existing texts stay for the cases they describe. The exception type remains EAssertionFailed, so code that catches it or tests for it is unaffected. An unbuilt encoding tree does have an array, so its Encode reports a symbol that was not used, which is accurate enough for a tree in which no symbol has a code.

For a successful Build the results stay the same. An encoding-only tree still gets no decode table, and FMask stays untouched for it. A set with no codes still gives a table of one entry, since 1 shifted by 0 is 1. If a tree with a large table is built again from short lengths, the swap hands the old table to the local pointer, which frees it at the end of the block. Code that reads Encodes() before Build sees empty entries instead of zeros, which is the intended difference.

A test should create huEncoding and huBoth trees, call Encode before Build and expect EAssertionFailed, then do the same after a Build that was rejected for a code length above the limit. It should also check that a normal Build afterwards gives the usual entries. The out-of-memory path needs an allocator that fails on demand. If the tests gain one, they should check that LookupBitLength(), Complete() and Decodes() keep their earlier values.

@@ -105,6 +105,8 @@
   std::unique_ptr<int32_t[]> LargeByLength;
   int32_t *ByLength = SmallByLength;
   if (static_cast<size_t>(aCount) + 1 > std::size(SmallByLength)) {
+    // The only step here that can throw. Build relies on its coming before
+    // the first write to aDecodes.
     LargeByLength = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(aCount) + 1);
     ByLength = LargeByLength.get();
   }
@@ -137,7 +139,12 @@
              "TAbDfDecodeHuffmanTree.Create: a huffman tree must be for at least two symbols");
   OVK_ASSERT(aDefMaxCodeLen >= 1 && aDefMaxCodeLen <= LongestCodeLength,
              "TAbDfDecodeHuffmanTree.Create: the longest code length must be between 1 and 15");
-  if (aUsage != huDecoding) FEncodes = std::make_unique<uint32_t[]>(static_cast<size_t>(aAlphabetSize));
+  // No symbol has a code until Build gives it one; a zero entry would pass for
+  // a code of length 0.
+  if (aUsage != huDecoding) {
+    FEncodes = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(aAlphabetSize));
+    std::fill_n(FEncodes.get(), aAlphabetSize, AbDfEmptyEntry);
+  }
 }
 
 void TAbDfDecodeHuffmanTree::Build(std::span<const int32_t> aCodeLengths, int32_t aStartInx, int32_t aCount,
@@ -149,34 +156,45 @@
   const int32_t *Lengths = aCodeLengths.data() + aStartInx;
 
   const TLengthCensus Census = CountCodeLengths(Lengths, aCount, FDefMaxCodeLen);
+  const TNextCodes Next = FirstCodes(Census, FDefMaxCodeLen);
+  const TExtraBitsOf ExtraBitsOf{aExtraBits, aExtraOffset};
+
+  // The decode table comes first: its allocations are the last steps that can
+  // throw, and when they do the tree is still as it was before the call.
+  if (FUsage != huEncoding) {
+    // The table is sized by the longest code present.
+    const uint32_t Size = uint32_t{1} << Census.MaxCodeLen;
+    std::unique_ptr<uint32_t[]> LargeTable;
+    uint32_t *Table = FSmallDecodes.data();
+    if (Census.MaxCodeLen > SmallDecodesBits) {
+      LargeTable = std::make_unique_for_overwrite<uint32_t[]>(Size);
+      Table = LargeTable.get();
+    }
+    FillDecodes(Table, Lengths, aCount, Census, Next, ExtraBitsOf);
+    FLargeDecodes.swap(LargeTable);
+    FDecodes = Table;
+    FMask = ~(Size - 1);
+  }
+
+  // Nothing from here on throws.
+  if (FUsage != huDecoding) FillEncodes(FEncodes.get(), FAlphaSize, Lengths, aCount, Next, ExtraBitsOf);
   FMaxCodeLen = Census.MaxCodeLen;
   FOverSubscribed = Census.OverSubscribed;
   FComplete = Census.Complete;
-  const TNextCodes Next = FirstCodes(Census, FDefMaxCodeLen);
-  const TExtraBitsOf ExtraBitsOf{aExtraBits, aExtraOffset};
-  if (FUsage != huDecoding) FillEncodes(FEncodes.get(), FAlphaSize, Lengths, aCount, Next, ExtraBitsOf);
-  if (FUsage == huEncoding) return;
-
-  // The decode table is sized by the longest code present.
-  const uint32_t Size = uint32_t{1} << FMaxCodeLen;
-  if (FMaxCodeLen <= SmallDecodesBits) {
-    FDecodes = FSmallDecodes.data();
-  } else {
-    FLargeDecodes = std::make_unique_for_overwrite<uint32_t[]>(Size);
-    FDecodes = FLargeDecodes.get();
-  }
-  FMask = ~(Size - 1);
-  FillDecodes(FDecodes, Lengths, aCount, Census, Next, ExtraBitsOf);
 }
 
 uint32_t TAbDfDecodeHuffmanTree::Decode(uint32_t aLookupBits) const {
-  OVK_ASSERT(FDecodes != nullptr && (aLookupBits & FMask) == 0,
+  OVK_ASSERT(FDecodes != nullptr,
+             "TAbDfDecodeHuffmanTree.Decode: the tree has no decode table, it is not built or only for encoding");
+  OVK_ASSERT((aLookupBits & FMask) == 0,
              "TAbDfDecodeHuffmanTree.Decode: trying to decode too many bits, use LookupBitLength property");
   return FDecodes[aLookupBits];
 }
 
 uint32_t TAbDfDecodeHuffmanTree::Encode(int32_t aSymbol) const {
-  OVK_ASSERT(FEncodes != nullptr && aSymbol >= 0 && aSymbol < FAlphaSize,
+  OVK_ASSERT(FEncodes != nullptr,
+             "TAbDfDecodeHuffmanTree.Encode: the tree has no encode table, it is only for decoding");
+  OVK_ASSERT(aSymbol >= 0 && aSymbol < FAlphaSize,
              "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that is not in the alphabet");
   const uint32_t Entry = FEncodes[aSymbol];
   OVK_ASSERT(Entry != AbDfEmptyEntry,
